When a lost adapter comes back and then drops out again while the port is being reopened on it, the search ends for good. If the loss shows while DTR and RTS are being switched off, the timer is stopped anyway and `wiederDa` is announced for a port that is already closed. A loose plug or a resetting adapter can cause this, and the user then has to reconnect by hand. Such an attempt should count as a failed one: no `wiederDa`, the port keeps its previous device name, and the search goes on until the adapter stays.

`nachsehen` treats a successful `open()` as the end of the matter. After it, the code calls `setDtr(false)` and `setRts(false)`, stops the timer, stores the new name in `m_kennung` and, as the comment at the top of the file says, emits `wiederDa`. The only failure it handles is `open()` returning false. Between `open()` and `m_timer->stop()` there are two calls that talk to the hardware, and nothing looks at the port again after them.

That gap matters because of how a loss is reported. `Port` promises that `verloren` is sent once and that the port is closed by then. If a line change discovers that the adapter is gone, the signal probably arrives synchronously, inside `setDtr` or `setRts`. The slot `verloren()` then does the right thing and calls `m_timer->start()`. Control returns to `nachsehen`, which goes straight on to `m_timer->stop()` and cancels the search that has just been started. Since `verloren` is not sent a second time for the same loss, nothing starts the timer again.

Take a port that was open on `/dev/ttyUSB0`, with an adapter that comes back as `/dev/ttyUSB1` and drops out during `setDtr(false)`. Today the port is left closed with the device name `/dev/ttyUSB1`, `m_kennung.name` is `/dev/ttyUSB1`, `suchtNoch()` is false and `wiederDa("/dev/ttyUSB1")` goes out. With the new behaviour the device name goes back to `/dev/ttyUSB0`, `m_kennung` stays untouched, `suchtNoch()` is true and no `wiederDa` is emitted. The next tick then asks `entscheide` again. If the adapter stays at the first attempt, both versions end the same way: port open on `/dev/ttyUSB1`, timer stopped, signal sent.

The smallest remedy would be to move `m_timer->stop()` in front of the two line calls, so that a `start()` from the slot survives. That saves the search, but the false `wiederDa` would still need its own check, and the port would keep the name of a device that has just vanished. The present code already has a rule for an attempt that does not work out: put `vorher` back and let the timer run. A loss during the line changes is the same situation seen a moment later, so I want it to take the same path.

I therefore put the whole attempt into one file-local function, `oeffneAuf`, which sets the device, opens the port, switches the lines off and reports success only if `isOpen()` still holds at the end. Every other outcome reaches the single place that restores the previous name. `nachsehen` is then left with one question, whether the attempt succeeded, and it reaches `m_timer->stop()` only with an open port. Because the function takes the `Port` by reference and lives in an anonymous namespace, the class declaration does not have to change.

There are a few details to get right. If `setDtr(false)` already finds the adapter gone, calling `setRts(false)` on the closed port is pointless, so it is skipped. The slot may call `start()` while the timer is still active; for a `QTimer` that only begins the interval anew, which delays the next look by at most one `Abstand`, 500 ms. I note this at the slot, because it is easy to miss that it can run in the middle of an attempt.

A loss that is reported later, from the event loop, needs no extra handling. The port is still open when the attempt ends, so the timer stops, and the subsequent `verloren` starts it again because the identity is still known. Whether the real serial port reports a failed line change synchronously still has to be checked; the new check is correct in either case.

A test needs a `Port` whose `setDtr` closes it and emits `verloren` on the first attempt and behaves normally afterwards. It should pin down that after the first attempt `suchtNoch()` is true, `device()` is the old name and no `wiederDa` was sent, and that the second attempt yields exactly one `wiederDa` with the port open. The same case with the loss in `setRts` is worth a second row. The comment at the top of the file also has to say that the timer stops only once the port has stayed open.

@@ -1,14 +1,37 @@
 /*
  * Finds a lost adapter again by its serial number or by-id link. merken records the identity of
  * the device the port has open, and the port's verloren signal starts the timer only when that
- * identity is known. Each tick, nachsehen asks entscheide for a device, opens the port on it,
- * emits wiederDa and stops the timer.
+ * identity is known. Each tick, nachsehen asks entscheide for a device and tries to open the port
+ * on it. Once the port has stayed open with DTR and RTS switched off, the timer stops and wiederDa
+ * is emitted; until then the next tick tries again.
  */
 #include "link/Wiederanschluss.h"
 
 #include "link/Port.h"
 
 #include <QTimer>
+
+namespace {
+
+// Opens the port on `geraet` with DTR and RTS off. False when it does not open or the adapter goes
+// away again while the lines are set; the port then has its previous name back.
+bool oeffneAuf(Port &port, const QString &geraet)
+{
+    const QString vorher = port.device();
+    port.setDevice(geraet);
+    if (port.open()) {
+        port.setDtr(false);
+        // Setting a line can be what finds the adapter gone; the port is closed by then.
+        if (port.isOpen())
+            port.setRts(false);
+        if (port.isOpen())
+            return true;
+    }
+    port.setDevice(vorher);
+    return false;
+}
+
+}  // namespace
 
 QString Wiederanschluss::entscheide(const Kennung &kennung, const QVector<Geraeteliste::Geraet> &jetzt)
 {
@@ -88,6 +111,8 @@
 
 void Wiederanschluss::verloren()
 {
+    // This can also come in the middle of a try of nachsehen, with the timer still active: start()
+    // then only begins the interval anew.
     if (m_kennung.bekannt())
         m_timer->start();
 }
@@ -102,17 +127,10 @@
     const QString geraet = entscheide(m_kennung, m_liste());
     if (geraet.isEmpty())
         return;
-    const QString vorher = m_port.device();
-    m_port.setDevice(geraet);
-    // The previous name goes back, so a failed try leaves the port as it was while the timer keeps
-    // running.
-    if (!m_port.open()) {
-        // Not ready yet (udev may not have set its rights): next time.
-        m_port.setDevice(vorher);
+    // Not ready yet (udev may not have set its rights) or gone again already: next time, the timer
+    // keeps running.
+    if (!oeffneAuf(m_port, geraet))
         return;
-    }
-    m_port.setDtr(false);
-    m_port.setRts(false);
     m_timer->stop();
     // The device now open becomes the remembered name, so a later loss compares against it.
     m_kennung.name = geraet;
